The site address tests handle expected failures badly. The loop over bad inputs stops at the first one that unexpectedly resolves, so the inputs after it go unchecked and the report doesn't say what address came out. In the table of resolving addresses, a failure row that forgets its message compares a string with a null pointer instead of failing cleanly.

Each bad input should be checked and reported as its own named test, and an incomplete row should fail as an ordinary mismatch. Keep every input and message checked today; changed test names are fine.

Expected failures are checked in two places today, and each has its own fault. The `cases` table mixes rows that resolve with rows that must fail, and a null `address` tells them apart. The `error_cases` table holds only failing inputs and is walked by a loop inside a single test. I want one place for failures, and it should report every bad input on its own.

The loop is the more serious problem. `ASSERT_FALSE` returns from the enclosing function when it fails, and here that function is the whole `NameTheFirstFatalCondition` test. Suppose `https://` one day resolves instead of answering `EmptyHost`. The test then ends on the first of its seven inputs, and the other six are never tried. A parser regression that affects several error names would therefore show up as one failure, and the next would surface only after the first is fixed.

The report is also thin. When an input resolves unexpectedly, the loop streams only `c.input`, and the failure branch in `Resolves` streams nothing at all. The useful fact at that point is what the input resolved to, because it shows whether the parser repaired the value, or whether the default address was substituted. `resolved->address.href()` is available in exactly that situation, since the assertion fails only when a value is present.

The fault in the `cases` table is quieter. `error` defaults to `nullptr`, and the comment on the table relies on authors setting it in failure rows. If the `/settings` row left it out, `EXPECT_EQ(resolved.error(), c.error)` would compare a `std::string` with a null `const char*`. That is undefined behaviour and will probably crash the test binary instead of reporting a mismatch. Because the member has a default initialiser, the compiler has little reason to warn about the omission.

The shared struct also permits rows that contradict themselves. A failure row can carry a `host` that the test never looks at, and a resolving row can carry an `error` that is never read. Both look like checks and do nothing. These gaps come from one struct describing two different outcomes, so I would rather separate the outcomes than add guards to the test body.

A smaller repair is possible: turn the loop's assertion into an `EXPECT_FALSE` followed by `continue`, and assert that `c.error` is set in `Resolves`. That would cover the two worst symptoms, but failures would still live in two tables with two conventions, and the null marker would remain. The file already uses a parameterised suite with readable row names, so giving the failing inputs the same treatment is the natural fit. GoogleTest then runs each row as a separate test, and an assertion that ends one row cannot hide another.

So `Case` describes only addresses that resolve, and its `error` member and the null branch go away. The three failure rows, for the empty value, `/settings` and the host with an inner space, move to `error_cases` next to the seven inputs already there. That makes ten rows, each with a name, an input and an expected error name. No input is lost. Two of the moved rows expect `RelativeUrlWithoutBase`, as `no scheme here` does, and the inner-space row shares `InvalidDomainCharacter` with the `<` row. The comment promising one input per error name would therefore be false, and it has to change.

The types of the expected values matter too. I make `address` in `Case` and `error` in `ErrorCase` `std::string_view` members. An omitted one is then an empty view, not a null pointer, so it can be compared safely. For `/settings` with the error name left out, the expected text becomes the message prefix with nothing after it, while the actual text ends in `RelativeUrlWithoutBase`. The test fails with both strings printed. With the name present, the composed text is the same full message that the old row spelled out, so that check is as strict as before.

The empty value needs care, because it must count as set, not as unset. `resolve_site_address` takes an optional view, and passing `c.input` directly builds an optional that holds a value even when the view is empty. The error name stays `RelativeUrlWithoutBase`. If the empty view were ever treated as unset, the call would answer the default address and `ASSERT_FALSE` would fail, so the row still distinguishes the two. I keep the comment that explains this beside the call.

Both suites now need names that GoogleTest accepts, and the existing replacement of other bytes by underscores sits inside a lambda tied to `Case`. Copying it would leave two versions of one rule, so I move it into a small function that takes the row's text, and each instantiation calls it. The rule itself is the same: letters and digits stay, and every other byte becomes an underscore. Names have to be unique within each table after that replacement, and the ten I choose are.

The visible effect outside the assertions is in the test list. The three moved rows no longer appear under `SiteAddress`, and the single `NameTheFirstFatalCondition` test becomes ten parameterised ones with the `Table` prefix. A saved filter that uses the old full name would need updating, and whether any build script has one still has to be checked. I keep the suite and test names themselves, so a filter with a wildcard on both sides of `SiteAddressErrors` still matches.

What these tests should pin down is unchanged in substance: each bad input fails, and its message is the fixed prefix followed by the expected error name. I don't add new inputs, because the aim is for the present ones to report reliably. Resolving rows still compare the serialised address and then the optional host, so an absent host and an empty one stay distinct.

@@ -11,25 +11,19 @@
 struct Case {
     const char* name;
     std::optional<std::string_view> variable; // nullopt: unset
-    const char* address;                      // expected serialisation, or nullptr on failure
+    std::string_view address;                 // expected serialisation
     std::optional<std::string_view> host;     // expected site host
-    const char* error = nullptr;              // expected fatal message on failure
 };
 
 using namespace std::string_view_literals;
 
-// Rows that succeed leave error at its default of nullptr. Failure rows set address to nullptr and
-// host to nullopt.
+// Every row here resolves. Inputs that must fail belong in error_cases.
 const Case cases[] = {
     {"unset uses the default", std::nullopt, "https://vorlan.app/", "vorlan.app"},
-    {"empty is not unset", ""sv, nullptr, std::nullopt,
-     "VORLAN_DESKTOP_URL must be a valid URL: RelativeUrlWithoutBase"},
     {"invalid UTF-8 falls back to the default", "https://ex\xff.com/"sv, "https://vorlan.app/",
      "vorlan.app"},
     {"lone surrogate encoded in UTF-8 is not valid", "https://a\xed\xa0\x80.com/"sv,
      "https://vorlan.app/", "vorlan.app"},
-    {"relative path", "/settings"sv, nullptr, std::nullopt,
-     "VORLAN_DESKTOP_URL must be a valid URL: RelativeUrlWithoutBase"},
     {"upper-case WWW on https is lower-cased, then removed", "https://WWW.Example.com/a"sv,
      "https://www.example.com/a", "example.com"},
     {"upper-case WWW on another scheme stays", "foo://WWW.Example.com/a"sv,
@@ -52,8 +46,6 @@
      "https://www.b\xc3\xbc"
      "cher.example/"sv,
      "https://www.xn--bcher-kva.example/", "xn--bcher-kva.example"},
-    {"value is not trimmed of inner spaces", "https://exa mple.com/"sv, nullptr, std::nullopt,
-     "VORLAN_DESKTOP_URL must be a valid URL: InvalidDomainCharacter"},
 };
 
 class SiteAddress : public testing::TestWithParam<Case> {};
@@ -61,57 +53,64 @@
 TEST_P(SiteAddress, Resolves) {
     const Case& c = GetParam();
     auto resolved = vorlan::resolve_site_address(c.variable);
-    // A null address marks a failure row, so only the error text is checked.
-    if (c.address == nullptr) {
-        ASSERT_FALSE(resolved.has_value());
-        EXPECT_EQ(resolved.error(), c.error);
-        return;
-    }
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
     EXPECT_EQ(resolved->address.href(), c.address);
     // Optionals are compared with each other, so an absent host and an empty host stay distinct.
     EXPECT_EQ(resolved->host, c.host);
 }
 
+// GoogleTest allows only letters, digits and underscores in parameter names. Every other byte
+// becomes an underscore, including each byte of a multi-byte character, so the row names within one
+// table must still be unique after this replacement.
+std::string parameter_name(std::string_view row_name) {
+    std::string name;
+    for (char ch : row_name) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SiteAddress, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             // GoogleTest allows only letters, digits and underscores in parameter
-                             // names. Every other byte becomes an underscore, including each byte
-                             // of a multi-byte character, so every row's name must still be unique
-                             // after this replacement.
-                             for (char ch : std::string_view(info.param.name)) {
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
+                             return parameter_name(info.param.name);
                          });
 
-// One input per error name that a site address can meet.
+// Inputs that must fail.
 struct ErrorCase {
+    const char* name;
     std::string_view input;
-    const char* name;
+    std::string_view error; // expected error name, which ends the fatal message
 };
 
 const ErrorCase error_cases[] = {
-    {"https://", "EmptyHost"},
-    {"https://xn--a.\xc3\x9f/", "IdnaError"}, // a punycode label beside a non-ASCII one
-    {"https://example.com:99999/", "InvalidPort"},
-    {"https://1.2.3.256/", "InvalidIpv4Address"},
-    {"https://[1::2::3]/", "InvalidIpv6Address"},
-    {"https://exa<mple.com/", "InvalidDomainCharacter"},
-    {"no scheme here", "RelativeUrlWithoutBase"},
+    {"empty is not unset", "", "RelativeUrlWithoutBase"},
+    {"relative path", "/settings", "RelativeUrlWithoutBase"},
+    {"words without a scheme", "no scheme here", "RelativeUrlWithoutBase"},
+    {"scheme without a host", "https://", "EmptyHost"},
+    {"punycode label beside a non-ASCII one", "https://xn--a.\xc3\x9f/", "IdnaError"},
+    {"port above the 16-bit range", "https://example.com:99999/", "InvalidPort"},
+    {"IPv4 part above 255", "https://1.2.3.256/", "InvalidIpv4Address"},
+    {"IPv6 host compressed twice", "https://[1::2::3]/", "InvalidIpv6Address"},
+    {"less-than sign in the host", "https://exa<mple.com/", "InvalidDomainCharacter"},
+    {"value is not trimmed of inner spaces", "https://exa mple.com/", "InvalidDomainCharacter"},
 };
 
-TEST(SiteAddressErrors, NameTheFirstFatalCondition) {
-    for (const auto& c : error_cases) {
-        // The string_view is passed as a set optional, so these inputs are parsed rather than
-        // treated as unset.
-        auto resolved = vorlan::resolve_site_address(c.input);
-        ASSERT_FALSE(resolved.has_value()) << c.input;
-        EXPECT_EQ(resolved.error(),
-                  std::string("VORLAN_DESKTOP_URL must be a valid URL: ") + c.name)
-            << c.input;
-    }
+class SiteAddressErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SiteAddressErrors, NameTheFirstFatalCondition) {
+    const ErrorCase& c = GetParam();
+    // The string_view is passed as a set optional, so these inputs are parsed rather than
+    // treated as unset.
+    auto resolved = vorlan::resolve_site_address(c.input);
+    ASSERT_FALSE(resolved.has_value()) << c.input << " resolves to " << resolved->address.href();
+    EXPECT_EQ(resolved.error(),
+              "VORLAN_DESKTOP_URL must be a valid URL: " + std::string(c.error))
+        << c.input;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SiteAddressErrors, testing::ValuesIn(error_cases),
+                         [](const testing::TestParamInfo<ErrorCase>& info) {
+                             return parameter_name(info.param.name);
+                         });
+
 } // namespace
